The Capitol in the splash and set-up illustration looks like a flat cut-out. Its columns are single vertical lines on a plain wall, its windows are bare rectangles, and the lower drum covers the tip of the pediment, although the portico should stand in front.

Please give the portico and lower drum real columns with lit openings between them. Show the whole pediment, with a recessed panel, in front of the drum. Frame the windows, break up the plain wing walls and the blank walls beside the portico, and shade the columns, upper drum and dome from one side. The building should keep its size and outline.

The Capitol is meant to be the centrepiece of the illustration, but the present drawing code gives it very little depth. DrawColumns does not draw columns at all. It splits the width into equal bays and strokes a one-unit ink line at each inner boundary, over a wall that has already been filled with Palette::Cream. The result reads as planking rather than as a colonnade, both on the portico and on the lower drum.

There is also a real layering mistake, which is easiest to see with cx and ground both at 0. The portico's top is then at y -62 and the pediment's apex is 22 above it, at -84. The lower drum is filled afterwards, 116 wide, from -122 down to the top of the centre block at -74. It therefore paints over the upper 10 units of the pediment, so the triangle loses its tip. A portico projects in front of the building, so the drum should be the part that is hidden.

A sample point makes this concrete. At (4, -80), which lies inside the pediment triangle, the present order ends with the drum's Cream on top. Once the pediment is painted after the drum, the same point is Palette::White. It lies clear of the pediment's outline and just above the recessed panel that I want inside the triangle.

The simplest repair would be to raise the drum's fill or shorten the pediment until they no longer meet. Both would change the proportions of the building, and the drum's foot is deliberately tied to the centre block's top edge. Changing the paint order is the honest fix, because this code already relies on later fills covering earlier ones. I move the portico into its own function, DrawPortico, and call it directly after the lower drum's colonnade. The portico and pediment keep their coordinates.

For the columns I replace DrawColumns with DrawColonnade, because a column needs something behind it in order to stand out. It fills the rectangle with a dark version of Cream, draws lit openings, and then paints the columns in front. The portico and the lower drum need the same three layers, so one function with the opening's top and height as parameters serves both. Drawing this separately at each call would repeat the bay arithmetic.

The arithmetic changes slightly, since a column belongs in the middle of a bay and not on its boundary. On the portico, 80 wide with 8 bays, the present loop draws 7 lines at x -30, -20 and so on up to 30. The new loop stands 8 columns at -35, -25 and so on up to 35. Each shaft is half a bay wide, so the first one runs from -37.5 to -32.5.

The gaps between the columns then fall exactly where the lines used to be. DrawLitWindows already centres a window 0.4 of a cell wide in each cell, so I can reuse it for the openings by insetting the rectangle half a bay on each side and asking for count - 1 windows. On the portico the first opening is centred on -30 and runs from -32 to -28, inside a gap from -32.5 to -27.5. An even number of columns also leaves a gap on the central axis, which is where an entrance belongs.

The count now has to be above one for a colonnade. The present DrawColumns draws nothing for a count of 1, whereas the new function would ask DrawLitWindows to divide by zero cells. The two calls pass the constants 8 and 12, so I state the requirement in the comment, in the same way that DrawLitWindows documents its own. A runtime check would have no caller to serve.

The outline needs some care. Palette::LineWidth is 2.0, so half of a rectangle's stroke probably falls inside its edge. I inset the columns by 1 at the top and bottom so that capitals and bases do not paint over that stroke. Horizontally, the capital is 0.76 of a bay wide, which leaves 1.2 units at the portico's edge and about 1.16 on the drum, so neither side touches the border. On the drum, the openings end 36 below its top, at -86 in the example, just above the pediment's apex.

The windows are the next weak point. They are filled with no pen, so on the wings they look like yellow patches. A thin ink frame and two glazing bars are enough to make them read as windows. I keep the rule that places and sizes them, and therefore every existing window stays where it is. The frame uses a width of 0.6, because the set's normal outline would swallow an opening only 4 units wide.

The wing walls are plain Cream around two rows of windows. I add a soft shadow below the cornice and a white band between the storeys. The upper row ends 24 below the wall's top and the lower one starts at 34, so a band from 28 to 30.5 touches neither. The shadow ends at 6, well above the first row at 14. The cornice is still painted last, so it covers the shadow's upper edge.

Beside the portico, the centre block has a blank strip 22 wide on each side. One window per storey fills it, in a cell 14 wide centred 51 from the axis. That cell width equals the wings' step of 98 / 7, so these windows come out at the same 5.6 width. The wing wall's top is at ground - 58, and its rows start 14 and 34 below that, so ground - 44 and ground - 24 line the new windows up with them.

The shading should come from one rule. The dome already has a horizontal gradient that is lightest at 35% of its width, but it returns to the same Cream on both sides, so the shadow side is no darker than the lit side. I lift that gradient into RoundShading, which takes a rectangle, and darken its last stop. The dome, the upper drum and the column shafts all use it, so the highlight falls on the same side of each. FillOutlinedRect accepts only a QColor, so the upper drum goes through FillOutlined with a path instead. I leave the dome's ribs as they are.

A useful check would render the illustration and confirm that its size is unchanged, that a point such as (4, -80), mapped through whatever transform the caller applies, has the pediment's colour, and that a gap on the central axis shows window light away from the glazing bars. The checked-in PNG probably has to be generated again for the game to show the new drawing. No function signature used elsewhere changes: the helpers I alter are internal to this file, and the illustration is still requested in the same way.

@@ -4,8 +4,8 @@
  * built by painting in layers on a night scene. Beams, a star arc and bunting come first, then the
  * Capitol drawn through DrawCapitol, the ground, the steps, the ballot box and finally the two
  * sprites. Each later fill covers what lies beneath it, so the order of calls decides what shows
- * in front. DrawColumns and DrawLitWindows are helpers that split a rectangle into equal bays for
- * the Capitol and its drum.
+ * in front. DrawLitWindows and DrawColonnade are helpers that split a rectangle into equal bays for
+ * the Capitol and its drum; RoundShading lights its columns, upper drum and dome from one side.
  */
 #include "TitlePictures.h"
 
@@ -21,29 +21,85 @@
 
 namespace {
 
-// Splits the width into `count` equal bays and draws the count-1 inner boundaries, inset 3 at the
-// top and 2 at the bottom; on the 80-wide portico with 8 bays the lines fall every 10 units. A
-// count of 1 or less draws nothing.
-void DrawColumns(QPainter& painter, const QRectF& rect, int count)
-{
-    painter.setPen(QPen(Palette::Ink, 1.0));
-    for (int i = 1; i < count; ++i) {
-        const double x = rect.left() + rect.width() * i / count;
-        painter.drawLine(QPointF(x, rect.top() + 3), QPointF(x, rect.bottom() - 2));
-    }
+// The pen for details too small for the set's own line weight.
+constexpr double DetailLine = 0.6;
+
+// Shades a round surface as wide as the rectangle. The gradient runs horizontally, lightest at 35%,
+// which puts the highlight left of the middle, and darkest at the right edge.
+QLinearGradient RoundShading(const QRectF& rect)
+{
+    QLinearGradient shine(rect.topLeft(), rect.topRight());
+    shine.setColorAt(0.0, Palette::Cream);
+    shine.setColorAt(0.35, Palette::White);
+    shine.setColorAt(1.0, Palette::Cream.darker(130));
+    return shine;
 }
 
 // Each of the `count` cells gets one window 0.4 of a cell wide, offset 0.3 so it is centred; with
 // 7 windows over 98 units, step is 14 and each window is 5.6 wide, starting 4.2 into its cell.
-// `count` must be above zero since it divides the width.
+// `count` must be above zero since it divides the width. A thin frame and two crossing bars glaze it.
 void DrawLitWindows(QPainter& painter, const QRectF& rect, int count)
 {
-    painter.setPen(Qt::NoPen);
+    painter.setPen(QPen(Palette::Ink, DetailLine));
     painter.setBrush(Palette::WindowLight);
     const double step = rect.width() / count;
     for (int i = 0; i < count; ++i) {
-        painter.drawRect(QRectF(rect.left() + i * step + step * 0.3, rect.top(), step * 0.4, rect.height()));
-    }
+        const QRectF window(rect.left() + i * step + step * 0.3, rect.top(), step * 0.4, rect.height());
+        const QPointF middle = window.center();
+        painter.drawRect(window);
+        painter.drawLine(QPointF(middle.x(), window.top()), QPointF(middle.x(), window.bottom()));
+        painter.drawLine(QPointF(window.left(), middle.y()), QPointF(window.right(), middle.y()));
+    }
+}
+
+// A row of `count` columns before a shadowed wall, one in the middle of each of `count` equal bays,
+// with a lit opening in each of the count-1 gaps; on the 80-wide portico with 8 bays the shafts are
+// 5 wide and stand every 10 units. The openings start `openingTop` below the rectangle's top.
+// `count` must be above one, so that there is a gap.
+void DrawColonnade(QPainter& painter, const QRectF& rect, int count, double openingTop, double openingHeight)
+{
+    constexpr double SlabHeight = 3.0;
+    Canvas::FillOutlinedRect(painter, rect, Palette::Cream.darker(200));
+    const double bay = rect.width() / count;
+    // Inset by half a bay on each side, the window cells are centred on the gaps.
+    DrawLitWindows(painter, QRectF(rect.left() + bay / 2, rect.top() + openingTop, rect.width() - bay, openingHeight),
+                   count - 1);
+    painter.setPen(QPen(Palette::Ink, DetailLine));
+    for (int i = 0; i < count; ++i) {
+        const double x = rect.left() + (i + 0.5) * bay;
+        // Inset 1 at the top and bottom to keep clear of the wall's outline.
+        const QRectF shaft(x - bay * 0.25, rect.top() + 1, bay * 0.5, rect.height() - 2);
+        painter.setBrush(RoundShading(shaft));
+        painter.drawRect(shaft);
+        // The capital and the base.
+        painter.setBrush(Palette::White);
+        for (double y : {shaft.top(), shaft.bottom() - SlabHeight}) {
+            painter.drawRect(QRectF(x - bay * 0.38, y, bay * 0.76, SlabHeight));
+        }
+    }
+}
+
+// The portico and its pediment. The pediment reaches above the foot of the drum and stands in front
+// of it, so this must be drawn after the lower drum.
+void DrawPortico(QPainter& painter, double cx, double ground)
+{
+    const QRectF portico(cx - 40, ground - 62, 80, 62);
+    DrawColonnade(painter, portico, 8, 22, 36);
+    QPainterPath pediment;
+    pediment.moveTo(cx - 46, portico.top());
+    pediment.lineTo(cx, portico.top() - 22);
+    pediment.lineTo(cx + 46, portico.top());
+    pediment.closeSubpath();
+    Canvas::FillOutlined(painter, pediment, Palette::White);
+    // The recessed panel inside the pediment.
+    QPainterPath panel;
+    panel.moveTo(cx - 28, portico.top() - 4);
+    panel.lineTo(cx, portico.top() - 17);
+    panel.lineTo(cx + 28, portico.top() - 4);
+    panel.closeSubpath();
+    painter.setPen(QPen(Palette::Ink, DetailLine));
+    painter.setBrush(Palette::Cream.darker(130));
+    painter.drawPath(panel);
 }
 
 // The Capitol, its dome's foot at the given centre.
@@ -55,33 +111,38 @@
         // the 124-wide centre block, drawn next, overlaps by 2 on each side.
         const QRectF wing(side < 0 ? cx - 170 : cx + 60, ground - 58, 110, 58);
         Canvas::FillOutlinedRect(painter, wing, Palette::Cream);
+        // The cornice's shadow on the wall, then a band between the two storeys.
+        painter.fillRect(QRectF(wing.left() + 1, wing.top() + 1, wing.width() - 2, 5),
+                         Canvas::WithAlpha(Palette::Ink, 70));
+        painter.setPen(QPen(Palette::Ink, DetailLine));
+        painter.setBrush(Palette::White);
+        painter.drawRect(QRectF(wing.left() + 1, wing.top() + 28, wing.width() - 2, 2.5));
         DrawLitWindows(painter, QRectF(wing.left() + 6, wing.top() + 14, wing.width() - 12, 10), 7);
         DrawLitWindows(painter, QRectF(wing.left() + 6, wing.top() + 34, wing.width() - 12, 12), 7);
         Canvas::FillOutlinedRect(painter, QRectF(wing.left() - 3, wing.top() - 6, wing.width() + 6, 7), Palette::White);
     }
-    // Central block and portico.
+    // Central block; its portico follows once the lower drum is drawn.
     const QRectF centre(cx - 62, ground - 74, 124, 74);
     // Painted after the wings so it hides their inner ends.
     Canvas::FillOutlinedRect(painter, centre, Palette::White);
-    const QRectF portico(cx - 40, ground - 62, 80, 62);
-    Canvas::FillOutlinedRect(painter, portico, Palette::Cream);
-    DrawColumns(painter, portico, 8);
-    QPainterPath pediment;
-    pediment.moveTo(cx - 46, portico.top());
-    pediment.lineTo(cx, portico.top() - 22);
-    pediment.lineTo(cx + 46, portico.top());
-    pediment.closeSubpath();
-    Canvas::FillOutlined(painter, pediment, Palette::White);
+    // One window per storey on each side of the portico, level with the rows on the wings.
+    for (int side : {-1, 1}) {
+        const double left = cx + side * 51 - 7;
+        DrawLitWindows(painter, QRectF(left, ground - 44, 14, 10), 1);
+        DrawLitWindows(painter, QRectF(left, ground - 24, 14, 12), 1);
+    }
     // Drum, colonnade and dome.
     const double drumBottom = centre.top();
     // The drum sits on the centre block's top, so everything above is placed from that edge rather
     // than from the ground.
     const QRectF lowerDrum(cx - 58, drumBottom - 48, 116, 48);
-    Canvas::FillOutlinedRect(painter, lowerDrum, Palette::Cream);
-    DrawColumns(painter, lowerDrum, 12);
+    DrawColonnade(painter, lowerDrum, 12, 10, 26);
+    DrawPortico(painter, cx, ground);
     Canvas::FillOutlinedRect(painter, QRectF(cx - 64, lowerDrum.top() - 6, 128, 7), Palette::White);
     const QRectF upperDrum(cx - 48, lowerDrum.top() - 26, 96, 20);
-    Canvas::FillOutlinedRect(painter, upperDrum, Palette::Cream);
+    QPainterPath upperWall;
+    upperWall.addRect(upperDrum);
+    Canvas::FillOutlined(painter, upperWall, RoundShading(upperDrum));
     DrawLitWindows(painter, upperDrum.adjusted(4, 6, -4, -6), 8);
     QPainterPath dome;
     dome.moveTo(cx - 50, upperDrum.top());
@@ -91,13 +152,7 @@
     dome.cubicTo(QPointF(cx + 16, upperDrum.top() - 78), QPointF(cx + 50, upperDrum.top() - 60),
                  QPointF(cx + 50, upperDrum.top()));
     dome.closeSubpath();
-    // The gradient runs horizontally over the dome's width, lightest at 35%, which puts the
-    // highlight left of the middle.
-    QLinearGradient shine(QPointF(cx - 50, 0), QPointF(cx + 50, 0));
-    shine.setColorAt(0.0, Palette::Cream);
-    shine.setColorAt(0.35, Palette::White);
-    shine.setColorAt(1.0, Palette::Cream);
-    Canvas::FillOutlined(painter, dome, shine);
+    Canvas::FillOutlined(painter, dome, RoundShading(QRectF(cx - 50, upperDrum.top() - 80, 100, 80)));
     painter.setPen(QPen(Palette::Ink, 1.0));
     painter.setBrush(Qt::NoBrush);
     // Five ribs run from 19 units apart at the base to 3 apart at height 79, converging under the
